The run log can be told to stop rotating, because its backup names may lead into another folder once the run's folder has been moved or deleted. The tests cover rotation by size but not this promise, so a regression could rename files there unnoticed. Check that a log which has already rotated leaves its backup alone afterwards and keeps every later entry, in order, in the current file.

The comment at the top of the tests names three things that are checked: the format of a line, appending when a second log opens the same path, and rotation by size. RunLog also declares keep_in_place(), which promises that from then on the file is never rotated. Its header gives the reason: rotation renames files by name, and after the run's folder has been moved or deleted those names may point into another folder. That promise is missing from the list, so if keep_in_place() stopped having an effect, these tests would still pass.

The most literal test would move the folder while the log is open and then look for stray renames. I decide against it because Windows generally refuses to move a folder that contains an open file, so the test would depend on the platform. What the method actually promises is the absence of rotation, and that can be observed in a folder that stays where it is. I also want the log to rotate once before keep_in_place() is called. That proves that the small limit really triggers rotation in this test, and it leaves a real ".1" that a later rotation would disturb.

With a limit of 200 bytes, each message is 40 characters long, and the time and level in front bring an entry to a little over 70 bytes. Entries 000 and 001 fit together, and entry 002 would take the file past 200, so it causes the rotation. At that point ".1" holds 000 and 001, and the current file holds 002. After keep_in_place(), entries 003 to 029 follow. The expected result is exactly 28 lines in the current file, from 002 to 029, still two lines in ".1", and no ".2". If keep_in_place() did nothing, the same 30 writes would leave only 028 and 029 in the current file and 026 and 027 in ".1", so the current file's line count and the contents of ".1" would both fail.

I compare whole lines by position instead of searching the text for a few entries. A search for entry 029 alone would pass even with rotation still active, whereas the count together with endsWith() on each line also catches a lost, repeated or misplaced entry. The two counts are assertions that stop the test, because the indexing after them relies on the lists having that length. Splitting on native_line_break() keeps the test correct on Windows, where lines end in CRLF.

The files are read only after close(), so unflushed data cannot affect the result, and the opening comment's description of how each test works remains true. That comment does need to mention the new subject in its list. RunLog itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the run log as it ends up on disk: the format of a line, appending when a second log
- * opens the same path, and rotation by size. Each test writes through a RunLog in its own
- * temporary folder, destroys or closes it, and then reads the files back as text.
+ * opens the same path, rotation by size, and the end of rotation once the log is kept in place.
+ * Each test writes through a RunLog in its own temporary folder, destroys or closes it, and then
+ * reads the files back as text.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,36 @@
     EXPECT_FALSE(read_all(path + QStringLiteral(".5")).contains(QStringLiteral("entry 000")));
 }
 
+TEST(RunLog, StopsRotatingOnceKeptInPlace)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("run.log"));
+    const auto entry = [](int i) -> QString {
+        return QStringLiteral("entry %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(30, QLatin1Char('x'));
+    };
+    const auto lines_of = [](const QString& file) -> QStringList {
+        return read_all(file).split(native_line_break(), Qt::SkipEmptyParts);
+    };
+    RunLog log(path, 200);
+    // Entry 002 does not fit beside 000 and 001, so the log rotates once before it is kept in place.
+    for (int i = 0; i < 3; ++i)
+        log.write(LogLevel::Info, entry(i));
+    log.keep_in_place();
+    for (int i = 3; i < 30; ++i)
+        log.write(LogLevel::Info, entry(i));
+    log.close();
+    // The copy made by that one rotation is still the only one, with its two entries.
+    const QStringList backup = lines_of(path + QStringLiteral(".1"));
+    ASSERT_EQ(backup.size(), 2);
+    EXPECT_TRUE(backup[0].endsWith(entry(0)));
+    EXPECT_TRUE(backup[1].endsWith(entry(1)));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
+    // Everything since then is in the current file, in order, far beyond the size limit.
+    const QStringList current = lines_of(path);
+    ASSERT_EQ(current.size(), 28);
+    for (int i = 2; i < 30; ++i)
+        EXPECT_TRUE(current[i - 2].endsWith(entry(i))) << i;
+}
+
 } // namespace
 } // namespace lumivale
